The tests of the common acquisition settings leave gaps. With DCIM or no API selected, they write only a few settings before checking that the TWAIN values are untouched, and the feeder write may match the value already held. With WIA selected, nothing checks that a written resolution or bit depth stays out of the TWAIN settings. `SetBitDepth` is not exercised with a TWAIN source, nor are mix-ups between the common setters. Please cover these cases, so that a setter routed to the wrong API or the wrong setting makes a test fail that shows which value is wrong.

`TQXAcquireParams` looks at the selected API at the moment of each call and sends the value to the TWAIN object, to the WIA side or nowhere. The typical mistake in such code is a wrong branch in one setter, or a setter that stores into its neighbour's field. The tests should catch both mistakes, and today they do so for only part of the settings.

The weakest place is the part of `ReadFixedValuesAndIgnoreWrites` under the comment that writes change nothing anywhere. It writes the X resolution, the dialog switch, the pixel type, the frame switch, the left frame edge and the feeder switch. The Y resolution, contrast, brightness, threshold, bit depth, orientation, rotation, auto feed, duplex and the other three frame edges are not written there. A leak in any of those setters passes unnoticed.

The feeder write is doubtful even though it is present. The test remembers `tp.FeederEnabled()`, calls `ap.SetFeederEnabled(true)` and later expects the remembered value. The default of that switch depends on whether the owner is a multi-image IO object, and `TQuorvexMIO` is one, so the value is probably already true. In that case the check cannot fail, whatever the setter does. A write proves something only when its value differs from the one held before.

The reads in the same test have a similar limit. Its setup marks the TWAIN cache valid and stores 300 in the X resolution, so a reader that wrongly reaches TWAIN shows up for that one setting. For a setting whose TWAIN default happens to equal the neutral value, the test cannot tell the two apart. Holding recognisable values in the resolutions, contrast, brightness, threshold, bit depth, orientation, rotation and the three feeder-related switches makes the existing neutral reads meaningful as well.

I could add a pair of lines per setting to each test, but the same list is needed with TWAIN, with WIA and with the APIs that have no settings. Three hand-written copies would soon differ. I prefer three small helpers: `FillTwainSettings` puts known values into the TWAIN object, `WriteCommonSettings` writes different ones through `TQXAcquireParams`, and `TwainHolds` reads the TWAIN object back directly.

`TwainHolds` returns a `std::map` from setting name to `double`. A struct with a defaulted comparison would be shorter to compare, but without a printer of its own a failure would show only its bytes. With the map, the failure message prints names and values for both sides, so the setting at fault can be read off. Integers and booleans fit a `double` exactly, so nothing is lost in the conversion.

The pixel type stays out of these helpers for two reasons. Writing full colour to a TWAIN source also asks for a bit depth, so it is not an independent setting. The neutral test also requires `tp.PixelType().Changed.Empty()`, and filling the pixel type beforehand would probably break that check. The dialog switch stays out too, because TWAIN and WIA each have a switch of their own, which the tests check separately.

Ignored writes are convincing only if the same writes do arrive when TWAIN is selected. `EachWriterStoresItsOwnSetting` therefore fills the object, calls `WriteCommonSettings` and compares the whole map with the expected values. The resolutions become 75 and 100, contrast, brightness and threshold become -40, 50 and 60, and the four frame edges get four different numbers. A contrast value stored as brightness would leave the contrast entry at 10 instead of -40, while the brightness write that follows would still put 50 in its own entry. Landscape must arrive as 3 and `qxar90CW` as 90, the TWAIN numbers for those two.

Booleans cannot be told apart by value, since all three feeder-related switches are written false at once. The test then turns on `FeederEnabled`, `AutoFeed` and `DuplexEnabled` one after another and compares the whole map each time. If `SetAutoFeed` stored into the duplex field, the second step would fail with its name. I select the feeder source for this test because it is the one with a feeder and duplex.

The bit depth deserves a test against the source as well, because it works together with the pixel type. Starting from `qxapFullColor`, the cache holds pixel type 2 and depth 24. After `SetBitDepth(48)` the pixel type must still be 2, the depth 48, and `PixelType()` must read `qxapFullColor16`. `AskSource` then confirms pixel type 2 and depth 48 on the device side. Going back to 24 gives `qxapFullColor` again.

As an example of the difference, suppose `SetYResolution` stored its value in the TWAIN object while DCIM is selected. The present neutral test never calls `SetYResolution`, so it passes. With the new writes, the map taken before holds 200 under `YResolution` and the map taken afterwards holds 100, so the comparison fails and shows both numbers. A leaking `SetBitDepth` would show 24 against 48 in the same way.

For WIA I add a separate test and leave the existing no-device test as it is. `WritesLeaveTheTwainSettingsAlone` fills the TWAIN object, selects WIA and writes everything, and then the TWAIN values must be the same as before. The readers must give 0 for the Y resolution, contrast and bit depth, which also rules out a fallback to TWAIN. After switching back to `qxaTwain`, the readers give 200 and 24, with `qxaoRotate90` and `qxar180CW`. `FillTwainSettings` marks the cache valid, so reading the TWAIN object does not try to open a source.

I do not extend the checks to the duplex reader under WIA. The value written there is remembered for multi-page WIA acquisitions whatever the API, so what the reader gives without a device still has to be checked before a test fixes it. The frame test is simpler: it writes four edges but reads only the right one back through `ap()`, so I read the other three there as well.

The existing checks in the neutral test stay. The X resolution is still held at 300, the frame in the TWAIN object is still disabled with a left edge of 0, and the feeder comparison remains but now faces a write of false against a held true. After the writes I also read several settings again, so that a neutral value changed by a write would be noticed. The only new includes are `<map>` and `<string>`, and no production code has to change for any of this.

@@ -4,12 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "dsmsupport.h"
 
 namespace {
 
 using namespace dsmtest;
+
+// The settings a TWAIN object holds, by name, so that a failed comparison shows which one differs.
+// The pixel type and the dialog switch are left out: the tests check them on their own.
+using NamedValues = std::map<std::string, double>;
+
+NamedValues TwainHolds(TQXTwainParams& tp) {
+  return {
+      {"XResolution", tp.XResolution().CurrentValue()},
+      {"YResolution", tp.YResolution().CurrentValue()},
+      {"Contrast", tp.Contrast().CurrentValue()},
+      {"Brightness", tp.Brightness().CurrentValue()},
+      {"Threshold", tp.Threshold().CurrentValue()},
+      {"BitDepth", double(tp.BitDepth().CurrentValue())},
+      {"Orientation", double(tp.Orientation().CurrentValue())},
+      {"Rotation", tp.Rotation().CurrentValue()},
+      {"FeederEnabled", double(tp.FeederEnabled())},
+      {"AutoFeed", double(tp.AutoFeed())},
+      {"DuplexEnabled", double(tp.DuplexEnabled())},
+      {"AcquireFrameEnabled", double(tp.AcquireFrameEnabled())},
+      {"AcquireFrameLeft", tp.AcquireFrameLeft()},
+      {"AcquireFrameTop", tp.AcquireFrameTop()},
+      {"AcquireFrameRight", tp.AcquireFrameRight()},
+      {"AcquireFrameBottom", tp.AcquireFrameBottom()},
+  };
+}
+
+// Puts known values into the TWAIN object, none of them a neutral one. The cache is marked valid
+// first, which keeps it away from any source. The frame is left as it is.
+void FillTwainSettings(TQXTwainParams& tp) {
+  tp.SetCapabilitiesValid(true);
+  tp.XResolution().SetCurrentValue(300);
+  tp.YResolution().SetCurrentValue(200);
+  tp.Contrast().SetCurrentValue(10);
+  tp.Brightness().SetCurrentValue(20);
+  tp.Threshold().SetCurrentValue(30);
+  tp.BitDepth().SetCurrentValue(24);
+  tp.Orientation().SetCurrentValue(1);
+  tp.Rotation().SetCurrentValue(180);
+  tp.FeederEnabled();
+  tp.SetFeederEnabled(true);
+  tp.SetAutoFeed(true);
+  tp.SetDuplexEnabled(true);
+}
+
+// Writes the same settings through the routing, each with a value unlike the one filled in above.
+void WriteCommonSettings(TQXAcquireParams& ap) {
+  ap.SetXResolution(75);
+  ap.SetYResolution(100);
+  ap.SetContrast(-40);
+  ap.SetBrightness(50);
+  ap.SetThreshold(60);
+  ap.SetBitDepth(48);
+  ap.SetOrientation(qxaoLandscape);
+  ap.SetRotation(qxar90CW);
+  ap.SetFeederEnabled(false);
+  ap.SetAutoFeed(false);
+  ap.SetDuplexEnabled(false);
+  ap.SetAcquireFrameEnabled(true);
+  ap.SetAcquireFrameLeft(0.25);
+  ap.SetAcquireFrameTop(0.5);
+  ap.SetAcquireFrameRight(1.75);
+  ap.SetAcquireFrameBottom(1.25);
+}
 
 // Builds on the simulated DSM of DsmAcquireTest. Each test starts with the flatbed selected as a
 // TWAIN source, so the ap() setters and getters go to the TWAIN object's capability cache.
@@ -55,6 +120,37 @@
   EXPECT_EQ(ap().YResolution(), 75);
   EXPECT_EQ(ap().Contrast(), -250);
   EXPECT_EQ(ap().Threshold(), 64);
+}
+
+// The numbers written all differ, so a value stored under another name shows. The switches are
+// all written off at first and then turned on one at a time.
+TEST_F(TwainSettings, EachWriterStoresItsOwnSetting) {
+  Select(kFeeder);
+  FillTwainSettings(tp());
+  WriteCommonSettings(ap());
+  NamedValues expected = {
+      {"XResolution", 75},        {"YResolution", 100},       {"Contrast", -40},
+      {"Brightness", 50},         {"Threshold", 60},          {"BitDepth", 48},
+      {"Orientation", 3},         {"Rotation", 90},           {"FeederEnabled", 0},
+      {"AutoFeed", 0},            {"DuplexEnabled", 0},       {"AcquireFrameEnabled", 1},
+      {"AcquireFrameLeft", 0.25}, {"AcquireFrameTop", 0.5},   {"AcquireFrameRight", 1.75},
+      {"AcquireFrameBottom", 1.25},
+  };
+  EXPECT_EQ(TwainHolds(tp()), expected);
+  EXPECT_EQ(ap().Brightness(), 50);
+
+  struct Switch {
+    const char* name;
+    void (TQXAcquireParams::*set)(bool);
+  };
+  for (const Switch& s : {Switch{"FeederEnabled", &TQXAcquireParams::SetFeederEnabled},
+                          Switch{"AutoFeed", &TQXAcquireParams::SetAutoFeed},
+                          Switch{"DuplexEnabled", &TQXAcquireParams::SetDuplexEnabled}}) {
+    (ap().*s.set)(true);
+    expected[s.name] = 1;
+    EXPECT_EQ(TwainHolds(tp()), expected) << s.name;
+  }
+  EXPECT_TRUE(ap().AutoFeed());
 }
 
 TEST_F(TwainSettings, FirstWriteFillsTheCacheSoTheValueIsNotLost) {
@@ -185,6 +281,21 @@
   }
 }
 
+// The depth written on its own leaves the pixel type alone, and the two together name the type.
+TEST_F(TwainSettings, BitDepthIsWrittenApartFromThePixelType) {
+  ap().SetPixelType(qxapFullColor);
+  EXPECT_EQ(ap().BitDepth(), 24);
+  ap().SetBitDepth(48);
+  EXPECT_EQ(tp().PixelType().CurrentValue(), 2);
+  EXPECT_EQ(ap().BitDepth(), 48);
+  EXPECT_EQ(ap().PixelType(), qxapFullColor16);
+  const SourceView v = AskSource(tp());
+  EXPECT_EQ(v.pixelType, 2);
+  EXPECT_EQ(v.bitDepth, 48);
+  ap().SetBitDepth(24);
+  EXPECT_EQ(ap().PixelType(), qxapFullColor);
+}
+
 // Support follows the offered types and depths. 16-bit grey needs 16 among the offered depths, and
 // qxapOther is accepted here.
 TEST_F(TwainSettings, SupportedPixelTypesFollowTheOfferedValues) {
@@ -258,7 +369,10 @@
   ap().SetAcquireFrameRight(1.5);
   ap().SetAcquireFrameBottom(1.25);
   EXPECT_TRUE(ap().AcquireFrameEnabled());
+  EXPECT_EQ(ap().AcquireFrameLeft(), 0.5);
+  EXPECT_EQ(ap().AcquireFrameTop(), 0.25);
   EXPECT_EQ(ap().AcquireFrameRight(), 1.5);
+  EXPECT_EQ(ap().AcquireFrameBottom(), 1.25);
   const SourceView v = AskSource(tp());
   EXPECT_DOUBLE_EQ(v.frame.Left, 0.5);
   EXPECT_DOUBLE_EQ(v.frame.Top, 0.25);
@@ -312,13 +426,13 @@
 class NeutralSettings : public ::testing::TestWithParam<TQXAcquireApi> {};
 
 // With DCIM or no API selected, the settings are fixed neutral values. The TWAIN cache is marked
-// valid so no source is read, and it holds 300 dpi to show that reads do not reach TWAIN.
+// valid so no source is read, and it holds other values (300 dpi among them) to show that reads do
+// not reach TWAIN.
 TEST_P(NeutralSettings, ReadFixedValuesAndIgnoreWrites) {
   TQuorvexMIO mio;
   TQXAcquireParams& ap = mio.AcquireParams();
   TQXTwainParams& tp = mio.TwainParams();
-  tp.SetCapabilitiesValid(true);  // keep the cache away from any source
-  tp.XResolution().SetCurrentValue(300);
+  FillTwainSettings(tp);
   ap.SetSelectedSourceApi(GetParam());
 
   EXPECT_FALSE(ap.VisibleDialog());
@@ -352,12 +466,18 @@
 
   // Writes change nothing anywhere.
   const bool feeder = tp.FeederEnabled();
-  ap.SetXResolution(75);
+  const NamedValues before = TwainHolds(tp);
+  WriteCommonSettings(ap);
   ap.SetVisibleDialog(false);
   ap.SetPixelType(qxapMonochrome);
-  ap.SetAcquireFrameEnabled(true);
-  ap.SetAcquireFrameLeft(1);
-  ap.SetFeederEnabled(true);
+  EXPECT_EQ(TwainHolds(tp), before);
+  // The readers still give the neutral values.
+  EXPECT_EQ(ap.YResolution(), 0);
+  EXPECT_EQ(ap.BitDepth(), 8);
+  EXPECT_EQ(ap.PixelType(), qxapFullColor);
+  EXPECT_EQ(ap.Orientation(), qxaoPortrait);
+  EXPECT_EQ(ap.Rotation(), qxarNone);
+  EXPECT_EQ(ap.AcquireFrameRight(), 0);
   EXPECT_EQ(tp.XResolution().CurrentValue(), 300);
   EXPECT_TRUE(tp.VisibleDialog());
   EXPECT_TRUE(ap.WIAVisibleDialog());
@@ -390,6 +510,31 @@
   ap.SetAcquireFrameEnabled(false);
   EXPECT_TRUE(ap.AcquireFrameEnabled());
   EXPECT_TRUE(ap.IsPixelTypeSupported(qxapFullColor16));
+}
+
+// What is written while WIA is selected stays out of the TWAIN object, so going back to TWAIN
+// finds its settings as they were.
+TEST(WiaSettings, WritesLeaveTheTwainSettingsAlone) {
+  TQuorvexMIO mio;
+  TQXAcquireParams& ap = mio.AcquireParams();
+  TQXTwainParams& tp = mio.TwainParams();
+  FillTwainSettings(tp);
+  const NamedValues before = TwainHolds(tp);
+  ap.SetSelectedSourceApi(qxaWIA);
+  WriteCommonSettings(ap);
+  ap.SetPixelType(qxapMonochrome);
+  EXPECT_EQ(TwainHolds(tp), before);
+  EXPECT_TRUE(tp.PixelType().Changed.Empty());
+  // Without a device the readers do not fall back on the TWAIN values.
+  EXPECT_EQ(ap.YResolution(), 0);
+  EXPECT_EQ(ap.Contrast(), 0);
+  EXPECT_EQ(ap.BitDepth(), 0);
+
+  ap.SetSelectedSourceApi(qxaTwain);
+  EXPECT_EQ(ap.YResolution(), 200);
+  EXPECT_EQ(ap.BitDepth(), 24);
+  EXPECT_EQ(ap.Orientation(), qxaoRotate90);
+  EXPECT_EQ(ap.Rotation(), qxar180CW);
 }
 
 TEST(WiaSettings, WithoutADeviceReadsGiveEmptyValues) {
